The chart analysis tests check what `PresentChart` paints, but not the pieces that let a chart be repainted cheaply while the cursor moves. `KeptSurface` has to give the same pixels as `PresentChart`, `cursorArea` has to cover what the cursor paints, and `placeCursor` has to work on a cursor that is off. A mistake in any of these would leave stale pixels or cursor trails on a record's chart with no test failing. Please cover them, including a replaced chart image, a changed surface size, scrolling, and a paint outside the part to keep.

The `present` helper draws a chart into a `newImage()`, creates a surface, and calls `PresentChart` once over all of it. That is the plain way to paint a chart, and it suits tests that look at the cursor's values or at a few pixels. It says nothing about repainting, where most of the pixels on the surface are supposed to come from an earlier paint.

The chart header declares a second way. `KeptSurface::present` keeps a stretched part of the surface and paints only the cursor afresh, and its comment promises the pixels that `PresentChart` gives. `cursorArea` names the part of the surface that the placed cursor and its readout cover. `placeCursor` computes the cursor's position whether it is on or not. A record window probably uses all three together on each mouse move, so a fault in one of them would appear as a trail or an outdated chart.

The promise about `KeptSurface` is an equality, so the test should be one too. I paint the whole surface with `PresentChart`, paint the exposed part through `KeptSurface`, and compare the two images over the exposed rectangle. Checking a handful of chosen pixels would be weaker, because a stale cursor line is only one column wide and is easy to miss.

Both paints need the same chart image, record, interval and time scale. At present `present` makes the image itself and keeps the time scale in a local variable, so a second paint of the same chart image is not possible through it. I therefore gather these values in a small struct, `DrawnChart`, which draws the chart once and offers `whole` and `keptPart`. `present` then builds a `DrawnChart` and calls `whole`. It still draws the same chart, fills `chartOut` when asked, and returns the surface, so its signature stays as it is.

Drawing once matters for more than tidiness. The kept part is made again when the chart image's `cacheKey` changes, according to the header. If the test drew a new image for each paint, the kept pixels would be discarded every time and the comparison would pass without exercising them. With one `DrawnChart` used for several cursor positions, the image stays the same object and the kept pixels have to be usable.

`keptPart` paints into an image the size of `presentedArea(exposed, size)`, with the painter translated accordingly. The header says that the stretch is computed in columns of fixed place and warns against painting through a clip, so giving the paint its whole columns is the safe choice. The image is filled with red first, so that a pixel left unpainted does not match the chart by chance. Only the exposed pixels are returned, because I do not want to depend on how much of the widened margin `KeptSurface` chooses to paint.

The first sequence uses 100 samples at 1 s on a 1280 by 800 surface. The cursor goes to 400, 500 and 560, and then it is switched off. If the cursor were painted into the kept pixels, the paint at 500 would still show the line from 400, and the paint with the cursor off would show the line from 560. In both cases the exposed part would differ from the whole surface painted afresh, and the comparison would fail. After these paints, `keptArea` must contain the exposed rectangle, which shows that something was really kept.

The next steps change what the kept pixels depend on. A record of 300 samples replaces the chart image on the same surface size, and then the surface becomes 4504 by 3378. Before that, the test verifies that the two charts differ inside the compared rectangle. Without this check, a `KeptSurface` that ignored the new image could pass simply because the two charts looked alike there.

Scrolling is the third dependency. The kept window starts as 1262 by 782 pixels at (1700, 1300) and then moves by its own width and height. The exposed part moves with it and starts at x 3262. That is beyond the first window, which ends before x 2962, by more than the widening to whole columns can reach, since `presentedArea` adds fewer than 256 pixels. The kept part has to be made again, and `keptArea` must contain the new exposed rectangle.

A paint outside the area to keep is a separate case. The exposed rectangle at (200, 100) does not lie within `keep`, so the header does not call for the kept part to be made again for it. The pixels must be right all the same. I check only those pixels and not what `keptArea` returns afterwards, because the header does not say it outright. The same goes for `clear`: I verify that the following paint is correct rather than assert a particular rectangle.

For `cursorArea`, the question is whether repainting that rectangle alone removes the cursor. The test paints a surface without the cursor and another with it, copies the area from the first onto the second, and expects both to be equal. The cursor is tried with the mouse at 0, at 500 and at 1279 on a surface 1280 wide, so both ends are included, where the readout may have to be placed differently. The area must also be narrower than half the surface, because a rectangle covering everything would satisfy the comparison and defeat the purpose. While the cursor is off, the area must be empty.

The font needs some care, because `cursorArea` takes one and the readout is presumably drawn with the painter's. A painter opened on a `QImage` starts with the application's default font, so I pass `QFont()`, which is that same default. This calls for including `QFont` directly. In the existing test with the cursor at 50 s, the line's pixel (265, 300) and the readout's pixel (300, 87) are already known, so I also require the area to contain these two points. That gives a concrete failure if the area misses the line or the box.

`placeCursor` fits beside the check of a cursor stopped at the last sample. There, ten samples at 1.5 s and a mouse at 400 give `time` 14, `tc` 109 and `x` 121 after a paint with the cursor on. The present lines obtain these values only through painting. The new lines place a cursor that is off on a surface of the same size with time scale 4, which the neighbouring limit checks use for this record as well, and expect the same `x`, `time`, `tc` and `sample`. The cursor must still be off afterwards.

I considered comparing the return values of `keptArea` with exact rectangles. That would tie the tests to the column width, which `presentedArea` is there to hide. Requiring containment states what a window needs and leaves the implementation free to keep a somewhat larger part. None of the existing expectations has to change, since the new checks only add to what the file already requires.

@@ -1,3 +1,4 @@
+#include <QFont>
 #include <QPainter>
 #include <QtTest>
 
@@ -23,19 +24,51 @@
     return r;
 }
 
-// Presents `chart` on a surface of `size` with the cursor at `x`; returns the surface.
+// A record's chart drawn once, to be painted onto surfaces whole or in parts.
+struct DrawnChart
+{
+    Recording r;
+    float interval;
+    QImage image = newImage();
+    int timeScale = 0;
+
+    DrawnChart(const Recording& record, float sampling) : r(record), interval(sampling)
+    {
+        timeScale = DrawChart(image, r, interval, ChartStyle());
+    }
+
+    // The whole surface as PresentChart paints it.
+    QImage whole(const QSize& size, Cursor& c) const
+    {
+        QImage surface(size, QImage::Format_RGB32);
+        QPainter painter(&surface);
+        PresentChart(painter, size, image, r, interval, timeScale, c, ChartStyle());
+        painter.end();
+        return surface;
+    }
+
+    // The pixels of `exposed` as `kept` paints them; red where it painted nothing.
+    QImage keptPart(KeptSurface& kept, const QSize& size, Cursor& c, const QRect& exposed, const QRect& keep) const
+    {
+        const QRect area = presentedArea(exposed, size);
+        QImage part(area.size(), QImage::Format_RGB32);
+        part.fill(Qt::red);
+        QPainter painter(&part);
+        painter.translate(-area.topLeft());
+        kept.present(painter, size, image, r, interval, timeScale, c, ChartStyle(), exposed, keep);
+        painter.end();
+        return part.copy(exposed.translated(-area.topLeft()));
+    }
+};
+
+// Presents the chart of `r` on a surface of `size` with the cursor `c`; returns the surface.
 QImage present(const Recording& r, float interval, Cursor& c, QSize size = QSize(Width, Height),
                QImage* chartOut = nullptr)
 {
-    QImage chart = newImage();
-    const int p = DrawChart(chart, r, interval, ChartStyle());
-    QImage surface(size, QImage::Format_RGB32);
-    {
-        QPainter painter(&surface);
-        PresentChart(painter, size, chart, r, interval, p, c, ChartStyle());
-    }
+    const DrawnChart drawn(r, interval);
+    const QImage surface = drawn.whole(size, c);
     if (chartOut)
-        *chartOut = chart;
+        *chartOut = drawn.image;
     return surface;
 }
 
@@ -67,6 +100,8 @@
     void cursorIsOnTheSurfaceButNotInTheChartImage();
     void exposedPartEqualsTheWholeStretch_data();
     void exposedPartEqualsTheWholeStretch();
+    void keptSurfaceGivesThePixelsOfPresentChart();
+    void cursorAreaCoversWhatTheCursorPaints();
 };
 
 void TestChartAnalysis::dotsStaySortedAndTheFifthIsRefused_data()
@@ -151,6 +186,15 @@
     QCOMPARE(c.time, 14); // 13.5 to the even second, sample 9
     QCOMPARE(c.tc, 109.0f);
     QCOMPARE(c.x, 65 + 56);
+    // Placed without a paint, while off: the same values.
+    Cursor placed;
+    placed.mouseX = 400;
+    placeCursor(placed, QSize(Width, Height), r, 1.5f, 4);
+    QVERIFY(!placed.on);
+    QCOMPARE(placed.x, c.x);
+    QCOMPARE(placed.time, c.time);
+    QCOMPARE(placed.tc, c.tc);
+    QCOMPARE(placed.sample, c.sample);
     QCOMPARE(cursorRightLimit(Width, r, 1.5f, 4), 119);
     QCOMPARE(cursorRightLimit(Width / 2, r, 1.5f, 4), 60); // 59.5 to even
     QCOMPARE(cursorLeftLimit(Width / 2), 32);
@@ -244,6 +288,10 @@
     // The cursor's line and readout box on the surface...
     QCOMPARE(surface.pixelColor(265, 300), black);
     QCOMPARE(surface.pixelColor(300, 87), ChartStyle().buttonFace);
+    // ...both within the area to repaint when the cursor moves...
+    const QRect covered = cursorArea(c, surface.size(), r, QFont());
+    QVERIFY(covered.contains(265, 300));
+    QVERIFY(covered.contains(300, 87));
     // ...not in the image that the report prints, which has the dot's line and texts.
     QVERIFY(chart.pixelColor(265, 300) != black);
     QVERIFY(chart.pixelColor(300, 87) != ChartStyle().buttonFace);
@@ -296,5 +344,70 @@
     QVERIFY(part == whole.copy(area));
 }
 
+void TestChartAnalysis::keptSurfaceGivesThePixelsOfPresentChart()
+{
+    const DrawnChart chart(withTc(100, 1.0f), 1.0f);
+    const DrawnChart longer(withTc(300, 1.0f), 1.0f);
+    KeptSurface kept;
+    // A mouse position below 0 stands for a cursor that is off.
+    const auto same = [&kept](const DrawnChart& drawn, const QSize& size, const QRect& exposed, const QRect& keep,
+                              int mouseX) {
+        Cursor c;
+        c.on = mouseX >= 0;
+        c.mouseX = mouseX;
+        const QImage whole = drawn.whole(size, c);
+        return drawn.keptPart(kept, size, c, exposed, keep) == whole.copy(exposed);
+    };
+
+    // The cursor moves over the kept pixels and leaves no trace in them.
+    const QSize fit(1280, 800);
+    const QRect all(QPoint(0, 0), fit);
+    const QRect middle(300, 100, 680, 600);
+    QVERIFY(kept.keptArea().isEmpty());
+    for (int mouseX : {400, 500, 560, -1})
+        QVERIFY2(same(chart, fit, middle, all, mouseX), qPrintable(QString::number(mouseX)));
+    QVERIFY(kept.keptArea().contains(middle));
+
+    // Another chart image, then another surface size.
+    Cursor off;
+    QVERIFY(chart.whole(fit, off).copy(middle) != longer.whole(fit, off).copy(middle));
+    QVERIFY(same(longer, fit, middle, all, 500));
+    const QSize zoomed(4504, 3378);
+    const QRect window(1700, 1300, 1262, 782);
+    const QRect inner(2000, 1500, 300, 200);
+    QVERIFY(same(longer, zoomed, inner, window, 2100));
+    QVERIFY(kept.keptArea().contains(inner));
+
+    // Scrolled by a whole window, then a paint outside the part to keep.
+    const QPoint scroll(window.width(), window.height());
+    QVERIFY(same(longer, zoomed, inner.translated(scroll), window.translated(scroll), 3400));
+    QVERIFY(kept.keptArea().contains(inner.translated(scroll)));
+    QVERIFY(same(longer, zoomed, QRect(200, 100, 400, 300), window, 400));
+    kept.clear();
+    QVERIFY(same(longer, zoomed, inner, window, 2100));
+}
+
+void TestChartAnalysis::cursorAreaCoversWhatTheCursorPaints()
+{
+    const DrawnChart drawn(withTc(400, 0.5f), 0.5f);
+    const QSize size(1280, 800);
+    Cursor c;
+    const QImage without = drawn.whole(size, c);
+    QVERIFY(cursorArea(c, size, drawn.r, QFont()).isEmpty());
+    c.on = true;
+    for (int mouseX : {0, 500, 1279}) {
+        c.mouseX = mouseX;
+        QImage surface = drawn.whole(size, c);
+        QVERIFY(surface != without);
+        const QRect area = cursorArea(c, size, drawn.r, QFont()).intersected(surface.rect());
+        QVERIFY(area.width() < size.width() / 2);
+        // Putting back that area alone removes the cursor.
+        QPainter painter(&surface);
+        painter.drawImage(area.topLeft(), without, area);
+        painter.end();
+        QVERIFY2(surface == without, qPrintable(QString::number(mouseX)));
+    }
+}
+
 QTEST_MAIN(TestChartAnalysis)
 #include "test_chart_analysis.moc"
